The product search can mark one product as the chosen one, but the tests of the list models never check that mark. If it landed on the wrong row, stayed on the previous product or could not be cleared, the run would still pass. Cover choosing a product, changing the choice and clearing it, so that the dialog cannot silently highlight the wrong card.

`ProductosBusquedaModel` has a `setElegido` function that takes an optional product id, and an `ElegidoRole` that answers a bool for each row. The closing checks of `estadoDeStock` look at the enabled flag and the display text of row 0, and neither depends on which product is chosen. The mark is what the dialog uses to tint a card, so an error there misleads the person picking a part. As things stand, a `setElegido` that did nothing would go unnoticed.

I add a slot of its own, `elegidoMarcaSuFila`, instead of extending `estadoDeStock`. That function works with a single product per data row, and with one product a mark on the wrong row cannot show up. The new test needs several products and a sequence of choices on the same model, so a data table would not suit it either: the point is what one call leaves behind after another.

The products are written in the reverse of their name order: Pantalla, Cable, Adaptador. The search with an empty text lists them by name, so Adaptador is row 0 and Pantalla is row 2. Row numbers and ids therefore run in opposite directions, and a model that mixed up the two would not pass by luck. The test keeps the ids that `producto` returns and passes those to `setElegido`, so it assumes no particular id values. A small lambda reads `ElegidoRole` for every row into a `QList<bool>`, which lets one comparison check both that the right row is marked and that the others are not.

Before any choice the expected list is false, false, false. After choosing Pantalla it is false, false, true. With a `setElegido` that did nothing, the present tests have no check that fails, while the new one gets false, false, false at this step and stops. After choosing Adaptador the list must be true, false, false. A model that collected marks instead of moving the single one would answer true, false, true there. Passing `std::nullopt` must bring back three false values, because the header says that none clears the mark.

I leave two things unpinned on purpose. The header does not say whether a new search keeps the choice, so I do not turn either answer into a requirement. It also does not say which signals `setElegido` emits; it probably emits `dataChanged` for a view to repaint, but that still has to be checked in the model's source before a test counts it. The model tester is attached as an additional guard on the model's general behaviour. Apart from the test body, the slot only has to be declared in the class, since Qt Test finds its functions among the private slots.

@@ -76,6 +76,7 @@
     void productosPaginaTrasPagina();
     void estadoDeStock_data();
     void estadoDeStock();
+    void elegidoMarcaSuFila();
 };
 
 void TstOrdenesModels::tarjetaMuestraLoQueDice()
@@ -384,6 +385,35 @@
     QCOMPARE(m.index(0).data().toString(), QStringLiteral("Pieza\nSKU: P-1\nStock: %1  $12.50").arg(stock));
 }
 
+// The dialog tints the card of the chosen product, so the mark must be on that row and no other.
+void TstOrdenesModels::elegidoMarcaSuFila()
+{
+    TestWorkspace ws;
+    // Written in the reverse of the name order, so that ids and rows run in opposite directions
+    // and a mix-up of the two cannot pass.
+    const qint64 pantalla = producto(QStringLiteral("Pantalla"), 9, 12.5);
+    producto(QStringLiteral("Cable"), 9, 12.5);
+    const qint64 adaptador = producto(QStringLiteral("Adaptador"), 9, 12.5);
+    ProductosBusquedaModel m;
+    QAbstractItemModelTester tester(&m);
+    m.buscar(QString());
+    // The mark of every row: Adaptador, Cable, Pantalla.
+    const auto marcas = [&m] {
+        QList<bool> out;
+        for (int i = 0; i < m.rowCount(); ++i)
+            out << m.index(i, 0).data(ProductosBusquedaModel::ElegidoRole).toBool();
+        return out;
+    };
+    QCOMPARE(marcas(), (QList<bool>{false, false, false}));
+    m.setElegido(pantalla);
+    QCOMPARE(marcas(), (QList<bool>{false, false, true}));
+    // Another choice moves the mark; the product chosen before loses it.
+    m.setElegido(adaptador);
+    QCOMPARE(marcas(), (QList<bool>{true, false, false}));
+    m.setElegido(std::nullopt);
+    QCOMPARE(marcas(), (QList<bool>{false, false, false}));
+}
+
 // Unlike the guiless variant, this creates a GUI or widgets application when those modules are
 // linked, so the run needs a platform plugin.
 QTEST_MAIN(TstOrdenesModels)
